The drum-type preset tests pick a type once between two ticks. They do not say what a tick should do when the user flips through several types before it runs, nor that a type can be chosen again after a loaded state has replaced it. A mistake in either would overwrite a user's settings, or leave them without the preset they asked for. Please cover these cases: going away and back to the same type changes nothing, a passed-over type leaves no trace, and returning to Kick after loading a Room state writes Kick's preset again.

The per-type test makes one choice per instance. It calls `chooseType`, clears `host.written`, runs the message loop until something is written, and compares the result with the preset for that type. This pins down what each preset contains, but says little about which choice a tick acts on, because only one choice is ever pending.

In real use the choice is not so tidy. The processor's tick runs from a 100 ms timer, and its header describes it as writing the preset of a type chosen since the last call. A user who scrolls through a type list, or a host that plays back automation, can change the type more than once within that period, so the tick sees only the type that is current when it runs.

Two outcomes follow from that. If the type ends where it started, there is nothing to apply, and the user's values must survive. If it ends on another type, that type's preset is the one to write, and a type visited on the way must leave no trace. The second point matters beyond the parameters: the drum types 0 to 2 clear `learned`, while types 3 and 4 keep it, so a passed-over drum type could wrongly drop the flag.

The load test has a related gap. It applies Kick's preset, loads a Room state, and checks that the next tick writes nothing and that `snapshot (kick)` equals `loaded`. That shows the load does not trigger Room's preset. It does not show that the loaded type has become the reference for the next choice. If a tick still compared with Kick in some way, going back to Kick would look like no change, and the user would be left with Kick selected over Room's saved values.

I cover the first gap with one new test on a single instance. It starts from random values on type 3, and reloads the instance's own state so that type 3 counts as applied. I keep that reload step from the per-type test, because choosing a type on a fresh instance before its first tick would mix start-up behaviour into the result. `hitCount` is set to 7 and `learned` to true, so that a reset of either one shows.

For the round trip, the test chooses type 0 and then type 3 before calling `typeTick`. Nothing exercises this sequence today, so a tick that reacted to the intermediate choice would pass unnoticed. With the new check, `host.written` must be empty after the tick, the snapshot must equal the one taken before the choices, `hitCount` must still be 7 and `learned` must still be true. Comparing the whole snapshot also confirms that the type itself is back where it was.

For the passed-over type, the same instance goes to type 2 and then to type 4 before one tick. The written IDs must be exactly those of `ambiencePreset (0.08f)`, so any parameter that belongs only to type 2's preset, such as `note`, makes the set comparison fail. `crel` must be 0.08, `hitCount` must become -1 because a new type really was applied, and `learned` must stay true because type 4 does not clear it. This last check is the one that would catch a flag cleared on behalf of type 2.

I call `typeTick` directly here instead of running the message loop. The loop would let the timer fire, and the question is precisely what happens when two choices fall between two ticks, so the test has to decide when the tick comes. The per-type test keeps its loop, and so still covers the timer itself.

The new cases need the same comparison that the per-type test performs inline: each expected value within a relative tolerance, then the whole set of written IDs. Copying it twice would let the copies drift apart, so I move it into one helper, `expectExactlyPreset`, which takes the type for its messages and the preset to compare. The tolerance stays as it is: a note of 80 allows 0.008, and a `hiclose` of 5000 allows 0.5. The per-type test then puts the preset's parameters back by walking `c.preset` itself, which has the same IDs as the set it walks now, so that a parameter written outside the preset still shows up in the comparison with `before`.

Kick's expected values are now needed in two tests, so I give them a name, `kickPreset`, and the table row for type 0 uses it. I considered moving the whole table out of the test so that every row could be shared, but the new cases need only Kick and Room, and Room's values already come from `ambiencePreset` with one argument. Moving every row would be a larger change with no further coverage.

The load test continues from the point where it has already shown that the tick after the load is quiet. It chooses type 0, clears the record of writes, ticks, and expects exactly `kickPreset()`. Before the choice `hitCount` is 3, and afterwards it must be -1. The clearing after `chooseType` matters, because the choice itself notifies the host about `type`, and that ID is not part of any preset. The set comparison also relies on the tick notifying for values that already equal the preset's. That holds for writes through `setValueNotifyingHost`, which is how the engine's own parameter write works.

All of these expectations follow from a tick that compares the current type with the last applied one, and I expect them to hold without any change to the processor. The value of the cases is that they fix this behaviour, so that a later switch to reacting to each type change as it happens would fail visibly. The opening comment of the tests also has to mention the repeated choices and the choice after a load, since it describes what each test covers.

@@ -3,9 +3,10 @@
  * nothing else sets off such a write. HostView listens to the processor the way a host would: it
  * records the IDs of parameters it is told about and counts change gestures. The first test picks
  * each type, runs the message loop until something is written, then checks the written values, the
- * set of written IDs, the untouched rest of the snapshot, hitCount and the learned flag. The other
- * tests check that start-up, a load, and loads racing ticks on another thread never write a
- * preset.
+ * set of written IDs, the untouched rest of the snapshot, hitCount and the learned flag. The second
+ * test chooses twice between two ticks, so that only the type held when the tick runs may count.
+ * The other tests check that start-up, a load, and loads racing ticks on another thread never write
+ * a preset, and that a type chosen after a load still does.
  */
 #include "engine/state/StateTestSupport.h"
 #include "support/MessageLoop.h"
@@ -40,6 +41,12 @@
         { "attq", attq },
         { "punchl", punchl },
     };
+}
+
+// Expected values for type 0, which more than one test chooses.
+Preset kickPreset()
+{
+    return drumPreset (80, 1.0f, 150, 40, 1.5f, 5000, 300, 2000, 1.0f, 0);
 }
 
 // Expected values for types 3 and 4, which in the cases below differ only in crel (0.15 and 0.08).
@@ -91,6 +98,21 @@
     // write; callers clear written afterwards.
     param.setValueNotifyingHost (param.convertTo0to1 ((float) type));
 }
+
+// Checks that the parameters written since host.written was last cleared are exactly the preset's,
+// and that they hold its values.
+void expectExactlyPreset (VortaneProcessor& p, const HostView& host, int type, const Preset& preset)
+{
+    std::set<juce::String> presetIds;
+    for (const auto& [id, expected] : preset)
+    {
+        presetIds.insert (id);
+        // Relative tolerance: a value of 5000 allows 0.5, any value up to 1 allows 1e-4.
+        EXPECT_NEAR (value (p, id), expected, 1.0e-4f * std::max (1.0f, std::abs (expected))) << "type " << type << " " << id;
+    }
+    // Comparing whole sets also catches parameters written beyond the preset.
+    EXPECT_EQ (host.written, presetIds) << "type " << type;
+}
 } // namespace
 
 TEST (DrumTypePresets, EachTypeWritesExactlyItsPresetInOneTimerTickWithoutGestures)
@@ -102,7 +124,7 @@
         // True only for the drum types 0 to 2; for 3 and 4 the learned flag must stay set.
         bool clearsLearned;
     } cases[] {
-        { 0, drumPreset (80, 1.0f, 150, 40, 1.5f, 5000, 300, 2000, 1.0f, 0), true },
+        { 0, kickPreset(), true },
         { 1, drumPreset (180, 1.03f, 280, 90, 1.5f, 8000, 400, 4500, 0.5f, 0), true },
         { 2, drumPreset (90, 1.3f, 200, 45, 2.5f, 8000, 400, 5000, 0.5f, 1), true },
         { 3, ambiencePreset (0.15f), false },
@@ -135,18 +157,10 @@
         { return ! host.written.empty(); };
         ASSERT_TRUE (runMessageLoopUntil (presetWritten)) << "type " << c.type;
 
-        std::set<juce::String> presetIds;
+        expectExactlyPreset (p, host, c.type, c.preset);
+
+        auto after = snapshot (p);
         for (const auto& [id, expected] : c.preset)
-        {
-            presetIds.insert (id);
-            // Relative tolerance: a value of 5000 allows 0.5, any value up to 1 allows 1e-4.
-            EXPECT_NEAR (value (p, id), expected, 1.0e-4f * std::max (1.0f, std::abs (expected))) << "type " << c.type << " " << id;
-        }
-        // Comparing whole sets also catches parameters written beyond the preset.
-        EXPECT_EQ (host.written, presetIds) << "type " << c.type;
-
-        auto after = snapshot (p);
-        for (const auto& id : presetIds)
             after[id] = before.at (id);
         // With the preset's parameters and the type put back, any remaining difference is a write
         // outside the preset.
@@ -163,6 +177,42 @@
         EXPECT_TRUE (host.written.empty()) << "type " << c.type << ": written once";
         p.removeListener (&host);
     }
+}
+
+TEST (DrumTypePresets, OnlyTheTypeHeldWhenTheTickRunsCounts)
+{
+    // A used Overhead instance; reloading its own state marks that type as applied.
+    VortaneProcessor p;
+    juce::Random random (11);
+    randomise (p, random);
+    set (p, "type", 3.0f);
+    load (p, save (p));
+    p.published.hitCount = 7.0f;
+    p.learned = true;
+    const auto before = snapshot (p);
+
+    HostView host;
+    p.addListener (&host);
+
+    // To Kick and back before the tick: the applied type is still the chosen one.
+    chooseType (p, 0);
+    chooseType (p, 3);
+    host.written.clear();
+    p.typeTick();
+    EXPECT_TRUE (host.written.empty());
+    EXPECT_EQ (snapshot (p), before);
+    EXPECT_EQ (p.published.hitCount.load(), 7.0f);
+    EXPECT_TRUE (p.learned.load());
+
+    // Past Tom to Room: Tom's preset is not written, and the learned flag it would clear stays.
+    chooseType (p, 2);
+    chooseType (p, 4);
+    host.written.clear();
+    p.typeTick();
+    expectExactlyPreset (p, host, 4, ambiencePreset (0.08f));
+    EXPECT_EQ (p.published.hitCount.load(), -1.0f);
+    EXPECT_TRUE (p.learned.load());
+    p.removeListener (&host);
 }
 
 TEST (DrumTypePresets, NothingIsWrittenAtStartUpOrAfterALoad)
@@ -210,6 +260,14 @@
     // value stays as saved.
     EXPECT_EQ (snapshot (kick), loaded);
     EXPECT_EQ (kick.published.hitCount.load(), 3.0f);
+
+    // The loaded Room now counts as the applied type, so going back to Kick is a new choice and
+    // writes Kick's preset again.
+    chooseType (kick, 0);
+    host.written.clear();
+    kick.typeTick();
+    expectExactlyPreset (kick, host, 0, kickPreset());
+    EXPECT_EQ (kick.published.hitCount.load(), -1.0f);
     kick.removeListener (&host);
 }
 
